The menu flow test covers loading, splash, main menu, endless start, round and return in one long case, so the first fatal failure hides every later stage. The walk to the endless start has a related flaw: when it gets stuck, the test that called it carries on from the wrong screen. Please make each stage fail under its own name, and stop a test where its walk gets stuck. Keep all present checks. Also cover going back to the main menu and pressing Play again, the energy a round costs, and a refill offer one token short.

LoadingSplashMenusRoundAndBack holds the whole session in one body: the loading bar, the idle splash, the main menu, the endless start, the round, the return and the second round. Between these stages stand ASSERT_TRUE waits, and a failed one leaves the function. If the main menu does not come to rest within its 300 frames, nothing is learned about the endless start or the round. The report carries the name of the whole walk, so I have to find the line number to know which screen is broken.

The second problem is in ToMenus. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it stands in. The refill test calls ToMenus as a plain statement and goes straight on to fetch the endless screen, empty the character's energy and press Start. A walk that has failed therefore does not stop the test that asked for it.

Take a splash that never settles. Under the present lines ToMenus gives up after 900 frames and returns, and the refill test then works on a screen the player never reached. It finally stops at the wait for the popup, or earlier if something breaks, with further messages about a Start button and an offer that have nothing to do with the cause. With the new lines the splash walk fails after the same 900 frames, the failure passes up through each calling walk, and the test ends at its first statement with the splash as the first complaint and only the walks that called it named after it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to walks that return bool, because a bool loses the message of the inner assertion unless each caller writes its own. Press gets the same treatment, since it waits for a control and probably asserts inside as well.

For the stages I want small walks that build on each other: to the splash, on to the main menu, on to the endless start, and from there into a round. Each one keeps the frame limit of the wait it replaces: 900 for the splash, 300 for the strip to rest and 600 for the round to be on. I rename ToMenus to ToEndless, because it ends at the endless start and there is now a separate walk that ends at the main menu.

With these in place the long case divides naturally where its comments already divide it. Loading and the waiting splash make one test, the main menu with its figure another, Play a third, Start a fourth, and the end of the round with the next start a fifth. The alternative is to keep the long case and tag its stages with SCOPED_TRACE. That would name the stage, but a broken main menu would still hide everything behind it, so I do not take it.

The cost of splitting is that later tests repeat the earlier stages. That is acceptable here, because each walk still uses the real splash, Play and Start controls, so the last test crosses the same screens from loading to the second round. A stage that breaks completely will still fail the tests behind it, but they now all name the same walk, and the tests before it stay green.

No existing check may get weaker on the way. The splash still has to stay up for three seconds with no navigation bar and no round. The main menu test keeps its one-second pause before it looks at the panels. The round keeps its half second before the kill line loss, so the loss does not arrive on the first playable frame, which the old sequence never did either. For the second round I turn the count into an ASSERT_EQ, because the next line reads the second round_start event and must not index past the end.

The Play stage has a gap worth closing while I am there. Today Play is pressed at most once per session, so a main menu whose button works only the first time would pass. The new case moves the strip back to the main menu with SetCurrentPanel, waits for it to rest and presses Play again. The check that no round_start event exists comes after that second trip, so it covers the first arrival and the return together.

The Start stage says nothing about energy, although a round costs one unit. The refill test does check the level, but only after a refill. The new check reads the level before Start and expects one less when the round is on. It compares with the level read, not with a literal capacity, so it does not depend on which character is equipped or how many units that character holds.

The refill test keeps its whole sequence: a greyed offer with no tokens, a cancel, then a purchase with price + 5 tokens. Opening and cancelling the offer become helpers, and the check that the popup on screen is NoEnergy moves into the opening one, so it now applies to every offer opened and not just the first. After the cancel I also expect the energy level to be 0. This is implied already, since the next press of Start brings the offer up again, but stated directly it fails at the right place.

What that test leaves open is the boundary. It tries 0 tokens and price + 5, nothing in between. Suppose the offer wrongly counted any positive number of tokens as enough. With energyValue at its default of 100, the present cases see a greyed button at 0 tokens and a pressable one at 105, and both pass. The new case holds 99 tokens, finds the button pressable under that mistake, and fails as it should.

The short case computes its tokens from energyValue and not from a written 99, so a different price does not silently move it away from the boundary. It also checks that the pending offer's price is one more than the tokens held, which ties the greyed button to the price actually asked. After the cancel it expects the same token count, no energy, no round and the endless screen still up. I leave the purchase out of this case, because the question here is what being short means.

Nothing outside the tests has to change, because the new cases use only calls the game's managers already offer, such as SetCurrentPanel, PendingEnergyOffer and GetItemCount. The one thing I would still watch is running time, since several tests now load the scene where one did before. The fixture builds with quick tuning, so I expect that to stay small, and separate names for separate stages are worth it.

@@ -49,13 +49,31 @@
   bool RestsOn(PanelID id) {
     return Settled(id) && Settled(PanelID::Navigation) && !strip().scrolling && strip().CurrentPanel() == id;
   }
-  // From the splash to the endless start: the tap, then Play on the main menu.
-  void ToMenus() {
+  // The walks to each stage. Call them, and Press, through ASSERT_NO_FATAL_FAILURE:
+  // a walk that gets stuck then ends the test there, not on some later screen.
+  void ToSplash() {
     ASSERT_TRUE(RunUntil([&] { return Settled(PanelID::SplashCharacters); }, 900));
-    Press(Screen<UISplashScreen>(PanelID::SplashCharacters).tapArea);
+  }
+  // From loading to the main menu: the tap on the splash.
+  void ToMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(ToSplash());
+    ASSERT_NO_FATAL_FAILURE(Press(Screen<UISplashScreen>(PanelID::SplashCharacters).tapArea));
     ASSERT_TRUE(RunUntil([&] { return RestsOn(PanelID::MainMenu); }, 300));
-    Press(Screen<UIMainMenu>(PanelID::MainMenu).playButton);
+  }
+  // From the main menu along the strip to the endless start.
+  void PressPlay() {
+    ASSERT_NO_FATAL_FAILURE(Press(Screen<UIMainMenu>(PanelID::MainMenu).playButton));
     ASSERT_TRUE(RunUntil([&] { return RestsOn(PanelID::Endless); }, 300));
+  }
+  // From loading to the endless start.
+  void ToEndless() {
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+  }
+  // From the endless start into a round.
+  void StartRound() {
+    ASSERT_NO_FATAL_FAILURE(Press(Screen<UIEndless>(PanelID::Endless).startButton));
+    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 600));
   }
   CharacterManager& characters() { return *MasterManager::CharacterManager(); }
   PopupWindowUI& popups() { return *PopupWindowUI::Instance(); }
@@ -64,6 +82,17 @@
       if (c.popupId == PopupIDs::NoEnergy) return c;
     throw std::runtime_error("no NoEnergy container");
   }
+  // Start with an empty character: the refill offer comes up instead of a round.
+  void OpenOffer() {
+    ASSERT_NO_FATAL_FAILURE(Press(Screen<UIEndless>(PanelID::Endless).startButton));
+    ASSERT_TRUE(RunUntil([&] { return popups().IsShowing(); }, 120));
+    ASSERT_TRUE(popups().Current());
+    EXPECT_EQ(popups().Current()->popupId, PopupIDs::NoEnergy);
+  }
+  void CancelOffer() {
+    ASSERT_NO_FATAL_FAILURE(Press(&NoEnergy().cancelButton->gameObject()));
+    ASSERT_TRUE(RunUntil([&] { return !popups().IsShowing(); }, 120));
+  }
   void EmptyCurrent() {
     CharacterStatus status = characters().Status(characters().CurrentCharacter());
     status.energyLevel = 0;
@@ -71,7 +100,7 @@
   }
 };
 
-TEST_F(MenuFlow, LoadingSplashMenusRoundAndBack) {
+TEST_F(MenuFlow, LoadingLeadsToASplashThatWaits) {
   // Loading: the screen is up from the first frame and its bar follows the loading task.
   Frames(2);
   EXPECT_TRUE(panels().IsScreenEnabled(PanelID::Loading));
@@ -82,16 +111,17 @@
   EXPECT_FALSE(panels().IsScreenEnabled(PanelID::SplashCharacters));
 
   // The splash waits for a tap; nothing else moves on by itself.
-  ASSERT_TRUE(RunUntil([&] { return Settled(PanelID::SplashCharacters); }, 900));
+  ASSERT_NO_FATAL_FAILURE(ToSplash());
   EXPECT_TRUE(controller().loadingDone);
   Seconds(3);
   EXPECT_TRUE(Settled(PanelID::SplashCharacters));
   EXPECT_FALSE(panels().IsScreenEnabled(PanelID::Navigation));
   EXPECT_TRUE(Events("round_start").empty());
-
-  // The menus open on the main menu, the current character standing beside Play.
-  Press(Screen<UISplashScreen>(PanelID::SplashCharacters).tapArea);
-  ASSERT_TRUE(RunUntil([&] { return RestsOn(PanelID::MainMenu); }, 300));
+}
+
+// The menus open on the main menu, the current character standing beside Play.
+TEST_F(MenuFlow, TheMenusOpenOnTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   Seconds(1);
   EXPECT_FALSE(panels().IsScreenEnabled(PanelID::SplashCharacters));
   EXPECT_FALSE(panels().IsScreenEnabled(PanelID::Loading));
@@ -100,25 +130,40 @@
   ASSERT_FALSE(menu.characterContainer->transform().Children().empty()) << "no figure beside Play";
   EXPECT_TRUE(menu.characterContainer->transform().Children()[0]->activeInHierarchy());
   EXPECT_TRUE(Settled(PanelID::CharacterDetails));
-
-  // Play moves along the strip to the endless start.
-  Press(menu.playButton);
-  ASSERT_TRUE(RunUntil([&] { return RestsOn(PanelID::Endless); }, 300));
+}
+
+// Play moves along the strip to the endless start, and does so again after a way back.
+TEST_F(MenuFlow, PlayMovesToTheEndlessStart) {
+  ASSERT_NO_FATAL_FAILURE(ToEndless());
   UIEndless& endless = Screen<UIEndless>(PanelID::Endless);
   EXPECT_EQ(TextOf(endless.highscoreText)->text, "0");
-  EXPECT_TRUE(Events("round_start").empty());
-
-  // Start: the menus step aside and an endless round begins.
-  Press(endless.startButton);
-  ASSERT_TRUE(RunUntil([&] { return Playing(); }, 600));
+
+  strip().SetCurrentPanel(PanelID::MainMenu);
+  ASSERT_TRUE(RunUntil([&] { return RestsOn(PanelID::MainMenu); }, 300));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  EXPECT_TRUE(Events("round_start").empty());
+}
+
+// Start: the menus step aside and an endless round begins, for one unit of energy.
+TEST_F(MenuFlow, StartBeginsAnEndlessRound) {
+  ASSERT_NO_FATAL_FAILURE(ToEndless());
+  const std::int32_t energy = characters().GetCurrentCharactersEnergyLevel();
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  EXPECT_EQ(characters().GetCurrentCharactersEnergyLevel(), energy - 1);
   EXPECT_EQ(Events("round_start").size(), 1u);
   EXPECT_EQ(Events("round_start")[0]["mode"], "Endless");
   Seconds(0.5f);
   EXPECT_FALSE(panels().IsScreenEnabled(PanelID::Navigation));
   EXPECT_FALSE(panels().IsScreenEnabled(PanelID::Endless));
   EXPECT_FALSE(panels().IsScreenEnabled(PanelID::CharacterDetails)) << "the character card would lie over the field";
-
-  // The round ends; after its screens the menus are back, with the new best, and no round follows.
+}
+
+// The round ends; after its screens the menus are back, with the new best, and no round follows.
+TEST_F(MenuFlow, ARoundEndsBackInTheMenus) {
+  ASSERT_NO_FATAL_FAILURE(ToEndless());
+  UIEndless& endless = Screen<UIEndless>(PanelID::Endless);
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  Seconds(0.5f);
   hub().KillLineLoss();
   ASSERT_TRUE(PassEndOfRoundScreens());
   ASSERT_TRUE(RunUntil([&] { return RestsOn(PanelID::Endless); }, 600));
@@ -129,14 +174,14 @@
   EXPECT_EQ(TextOf(endless.highscoreText)->text, LocalNumber(best));
 
   // And the next round starts from there the same way.
-  Press(endless.startButton);
-  ASSERT_TRUE(RunUntil([&] { return Playing(); }, 600));
-  EXPECT_EQ(Events("round_start").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_EQ(Events("round_start").size(), 2u);
+  EXPECT_EQ(Events("round_start")[1]["mode"], "Endless");
 }
 
 // A second tap while the splash plays its way out leads on only once.
 TEST_F(MenuFlow, ASplashTapDuringItsExitCountsOnce) {
-  ASSERT_TRUE(RunUntil([&] { return Settled(PanelID::SplashCharacters); }, 900));
+  ASSERT_NO_FATAL_FAILURE(ToSplash());
   UISplashScreen& splash = Screen<UISplashScreen>(PanelID::SplashCharacters);
   splash.ToggleEndSplash();
   Frames(2);
@@ -150,30 +195,42 @@
 
 // Start without energy: the offer, greyed while the tokens are short; paid, the round starts.
 TEST_F(MenuFlow, StartWithoutEnergyOffersTheRefill) {
-  ToMenus();
-  UIEndless& endless = Screen<UIEndless>(PanelID::Endless);
+  ASSERT_NO_FATAL_FAILURE(ToEndless());
   EmptyCurrent();
-  Press(endless.startButton);
-  ASSERT_TRUE(RunUntil([&] { return popups().IsShowing(); }, 120));
-  ASSERT_TRUE(popups().Current());
-  EXPECT_EQ(popups().Current()->popupId, PopupIDs::NoEnergy);
-  const PopupWindowContainer& offer = NoEnergy();
-  EXPECT_FALSE(offer.confirmButtons[0]->interactable) << "no tokens: the refill cannot be bought";
-  Press(&offer.cancelButton->gameObject());
-  ASSERT_TRUE(RunUntil([&] { return !popups().IsShowing(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  EXPECT_FALSE(NoEnergy().confirmButtons[0]->interactable) << "no tokens: the refill cannot be bought";
+  ASSERT_NO_FATAL_FAILURE(CancelOffer());
   Seconds(2);
+  EXPECT_EQ(characters().GetCurrentCharactersEnergyLevel(), 0);
   EXPECT_TRUE(Events("round_start").empty());
   EXPECT_TRUE(Settled(PanelID::Endless));
 
   const std::int32_t price = characters().PendingEnergyOffer()->price;
   InventoryManager::Of(*engine_).AddItem(InventoryItems::Tokens, price + 5, true, "test");
-  Press(endless.startButton);
-  ASSERT_TRUE(RunUntil([&] { return popups().IsShowing(); }, 120));
-  Press(&NoEnergy().confirmButtons[0]->gameObject());
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  ASSERT_NO_FATAL_FAILURE(Press(&NoEnergy().confirmButtons[0]->gameObject()));
   ASSERT_TRUE(RunUntil([&] { return Playing(); }, 600));
   EXPECT_EQ(InventoryManager::Of(*engine_).GetItemCount(InventoryItems::Tokens), 5);
   EXPECT_EQ(characters().GetCurrentCharactersEnergyLevel(), characters().GetCurrentCharactersEnergy() - 1);
 }
 
+// One token below the price is still short: the offer stays greyed, and cancelling it costs nothing.
+TEST_F(MenuFlow, OneTokenShortKeepsTheRefillGreyed) {
+  ASSERT_NO_FATAL_FAILURE(ToEndless());
+  EmptyCurrent();
+  const std::int32_t held = characters().energyValue - 1;
+  InventoryManager::Of(*engine_).AddItem(InventoryItems::Tokens, held, true, "test");
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  ASSERT_TRUE(characters().PendingEnergyOffer());
+  EXPECT_EQ(characters().PendingEnergyOffer()->price, held + 1);
+  EXPECT_FALSE(NoEnergy().confirmButtons[0]->interactable) << "one token short: the refill cannot be bought";
+  ASSERT_NO_FATAL_FAILURE(CancelOffer());
+  Seconds(2);
+  EXPECT_EQ(InventoryManager::Of(*engine_).GetItemCount(InventoryItems::Tokens), held);
+  EXPECT_EQ(characters().GetCurrentCharactersEnergyLevel(), 0);
+  EXPECT_TRUE(Events("round_start").empty());
+  EXPECT_TRUE(Settled(PanelID::Endless));
+}
+
 }  // namespace
 }  // namespace popfall::testing
